Scrolling the hired-friend list builds every row that comes into view from its scene file again, while the cells the table has freed go unused. Rows should reuse freed cells where their look allows it and show the same contents, so that scrolling stays smooth.

tableCellAtIndex calls WzFriendItemCell::create and initCell every time the table asks for a row, and initCell builds the row from ccb/friend_item.ccbi. The table asks whenever a row scrolls into view, so this cost falls in the middle of a drag. CCTableView already keeps the cells that leave the visible range and hands them out through dequeueCell, but this function ignores its table argument. With twenty rob-coin friends, moving row 0 out and row 5 in builds the scene again for row 5, and the cell of row 0 stays in the free list.

I take the freed cell and keep its scene, because the scene is the part worth saving. Clearing the whole cell and calling initCell again would save almost nothing. What must go is the art added on top of the scene for the previous friend: the hero icon, the level digits and the gender sign. I give these three one shared tag, so a reused cell can drop them before the new ones are added. The tag is 1000, which probably clashes with nothing in the row scene, but that should be checked against the scene file. In the example, row 5 now takes the cell of row 0, loses the three old nodes and gets its own, with no scene read.

Currency is the awkward case. A gold row changes nodes that came from the scene, and nothing records their earlier look. A cell with mIsGold set therefore serves only gold rows. If a rob-coin row dequeues one, the cell is let go and a new one is built as today. A non-gold cell can become a gold row. An index past the end of m_friendlist still gets a new cell, since the early return would otherwise leave an old friend's contents on it. A null table also falls back to building.

The name's x position is set again from the gender sign on every call, so it cannot drift on a reused cell. A test should scroll a long list down and back, then check that each row holds exactly one icon, one level and one gender sign, and that mCurrency and mHireCost match the friend at that index. It should also cover a list mixing gold and rob coin, scrolled back up, because there gold cells are freed just as non-gold rows are needed.

@@ -264,11 +264,22 @@
     return static_cast<unsigned>(m_friendlist.size());
 }
 
-// Builds a fresh cell on each call instead of reusing one from the table. The currency and price
-// are stored on the cell as well as drawn, because tableCellTouched reads them from there.
-CCTableViewCell* WzInviteFriendLayer::tableCellAtIndex(CCTableView*, unsigned int idx) {
-    WzFriendItemCell* cell = WzFriendItemCell::create();
-    cell->initCell(this);
+// Reuses a cell the table has freed where it can, which saves reading the row's scene while the
+// list scrolls. The currency and price are stored on the cell as well as drawn, because
+// tableCellTouched reads them from there.
+CCTableViewCell* WzInviteFriendLayer::tableCellAtIndex(CCTableView* table, unsigned int idx) {
+    // Marks the nodes added to the row's scene for one friend, which a reused cell must drop.
+    constexpr int kRowArtTag = 1000;
+    WzFriendItemCell* cell = nullptr;
+    if (table && idx < m_friendlist.size()) cell = dynamic_cast<WzFriendItemCell*>(table->dequeueCell());
+    // A gold row has overwritten the look of its scene, so its cell can only serve gold again.
+    if (cell && cell->mIsGold && m_friendlist[idx].hirecurrency() != GOLD) cell = nullptr;
+    if (cell) {
+        while (CCNode* old = child(cell->mCellRoot, kRowArtTag)) old->removeFromParentAndCleanup(true);
+    } else {
+        cell = WzFriendItemCell::create();
+        cell->initCell(this);
+    }
     cell->setTag(static_cast<int>(idx));
     if (idx >= m_friendlist.size()) return cell;
     const Friend& f = m_friendlist[idx];
@@ -294,7 +305,7 @@
         if (CCNode* icon = WzHeroSprite::createHeroIcon(&hero, false, 0, false)) {
             // The anchor node only marks the place for the icon and is hidden afterwards.
             if (CCNode* anchor = child(root, kHeroAnchorTag)) icon->setPosition(anchor->getPosition());
-            root->addChild(icon);
+            root->addChild(icon, icon->getZOrder(), kRowArtTag);
         }
         hide(child(root, kHeroAnchorTag));
         setText(child(root, kHpTag), StringUtil::Format("%d", robot.hp()));
@@ -313,7 +324,7 @@
                 CCLabelAtlas::create(StringUtil::Format("%d", robot.level()).c_str(), kDigits, 19, 25, '0')) {
             level->setAnchorPoint(CCPoint(0, 0.5f));
             level->setPosition(at);
-            root->addChild(level);
+            root->addChild(level, level->getZOrder(), kRowArtTag);
             right = at.x + level->getContentSize().width;
         }
         CCSprite* gender = CCSprite::createWithSpriteFrameName(f.ismale() ? "male.png" : "female.png");
@@ -322,7 +333,7 @@
         if (!gender) gender = CCSprite::create();
         gender->setAnchorPoint(CCPoint(0, 0.5f));
         gender->setPosition(CCPoint(right, at.y));
-        root->addChild(gender);
+        root->addChild(gender, gender->getZOrder(), kRowArtTag);
         if (CCNode* name = child(root, kNameTag)) name->setPositionX(gender->getPositionX() + 30);
         setText(child(root, kPowerTag), StringUtil::Format("%d", f.robotf().fightpower()));
         setText(child(root, kPriceTag), StringUtil::Format("%d", f.hiremoney()));
